RenderAOVolumes should fall back to its clear whenever the volume pass or the upscale cannot run properly. Today it only checks the two low-resolution outputs and the record buffer. If the normals, a depth input, a low-resolution read view or a needed shader is missing, or the constants cannot be mapped, it still dispatches both passes and reports Volumes, so the ambient occlusion target may be filled from missing or outdated input. In those cases the target should be cleared and Clear returned. If the clear shader itself is not loaded, nothing should be dispatched and None returned.

RenderAOVolumes chooses between two outcomes once it knows there is a target to write and is past the early return for volumes that stay switched off. It either records the volume pass followed by the upscale, or it records a single clear of the ambient occlusion target. The comment at the top promises that the clear is used when a resource the volume pass needs is missing. The condition behind the local `volumes` keeps only part of that promise.

That condition tests `enabled`, a non-zero `aoVolumeCount`, the two low-resolution targets with their unordered access views, and `m_aoVolumeBuffer.srv`. Apart from the records, these are all things the passes write. The inputs go through `ReadView`, which turns a missing texture into a null view, and nothing looks at the result before it is bound. So `vertexNormals`, `nonMsaaDepth` and `defaultDepth` can each be absent while `volumes` is still true.

Missing targets are a state this code deliberately allows. The comment on CreateAOResources says that a target missing from the pool is no error there and leaves the testing to RenderAOVolumes, but only for the targets it writes. Nobody tests the ones it reads, so that comment has to change along with the condition.

The constants have the same gap in a different form. When `MapDiscard` returns null, the present code skips the `memcpy`, yet it still binds the buffer and dispatches. The shader then works with whatever the buffer held before, or with no buffer if none was created. The count, the first record, the size and the inverse projection could all belong to an earlier call.

Shaders are the third case. `GetShader` returns null for a shader that is not loaded, and CreateAOResources stops at the first load failure, so a partly loaded set is possible. Dispatching without a compute shader does no useful work, yet the function returns Volumes or Clear as though it had. The return value is documented as the work that was recorded, so it should not claim a pass that had no shader.

The two passes only make sense as a unit. If the volume pass is skipped or runs on bad input, the upscale still reads the low-resolution targets and spreads their contents over the full-resolution one. I therefore want one decision, taken before either pass starts, that covers the needs of both. Dropping just the pass with the missing input would leave the upscale reading old low-resolution data.

To keep that decision in step with the bindings, I gather the shaders and views in a small local struct, `SAOVolumeBindings`, with an `IsComplete` check, and the passes then bind from that same struct. Extending the existing condition with more terms would also work. However, it would repeat every `ReadView` call in the test and again at the binding, and the two lists could drift apart, which is how the present gap looks. A `WriteView` helper beside `ReadView` covers the unordered access side.

The upscale shader has to be chosen before the test, because only the one for the current `msaaLevel` matters. I keep the existing `std::min(msaaLevel, 2u)` selection and move it up with its comment. If the 2x shader is missing, level 1 falls back to the clear, while level 0 can still run the volumes with its own shader.

The mapping failure cannot join that check without mapping earlier, since the constants depend on the viewport size computed in between. So there is a second exit at the map, before any shader or view of the volume pass is bound. Keeping the last good constants is the other option, but with a changed volume count or camera they would place occlusion where it does not belong. A frame without volume occlusion is a milder and more predictable fault.

With two exits to the clear, its body moves into `ClearAmbientOcclusion`, which takes the raw interface, the clear shader and the target. It makes the same calls in the same order, with the same group counts over the whole target, and then unbinds the view and the shader. With a null shader it returns None before touching any binding. That leaves the target as it was, which is the honest outcome when there is nothing to clear it with.

Take a viewport with three volumes where everything is present except `defaultDepth`. Today `volumes` is true, the upscale binds null at slot 0 and the function returns `EAOVolumePass::Volumes`, although the upscale had no depth to compare against. With the new check `IsComplete` is false, only the clear is dispatched, and the result is `EAOVolumePass::Clear`. With `defaultDepth` present and the rest unchanged, the same call still returns Volumes with the same bindings as before.

For the map, suppose one call wrote a count of 2 and the next has a count of 5 but gets null from `MapDiscard`. Today the second call goes on to dispatch with the earlier contents, probably still a count of 2 and the old projection, and returns Volumes. Under the new code it returns Clear, the low-resolution targets are not written, and the ambient occlusion target is set to its cleared state. A later call whose map succeeds runs the volumes again, because nothing remembers the failure.

For callers, the visible difference is limited to these incomplete states. The scene code discards the returned value, so it needs no change. The existing tests expect Volumes, then Clear with no volumes or in the first frame after switching off, and None after that. They probably supply every input, since their upscale needs them, but it is worth confirming that their setup does provide the normals and both depth buffers.

A test should remove one input at a time through the targets it hands to the manager and expect Clear, then restore it and expect Volumes, so that the check cannot become too strict unnoticed. The default depth deserves its own case, because only the upscale reads it. Reading back the ambient occlusion target after the fallback would confirm that it matches an ordinary clear. A failed map probably needs a device that can refuse it, and a manager whose AO shaders were not loaded should return None even when it has a valid target.

@@ -2,9 +2,10 @@
  * Loads the shaders, targets and constant buffer of the volume ambient occlusion and runs its
  * compute passes for one viewport. The volume pass writes two low-resolution targets, and the
  * upscale reads them back with full-resolution depth and normals to fill the ambient occlusion
- * target. Without volumes, or without a resource the volume pass needs, a single clear pass writes
- * that target instead. CreateAOResources has to come first, and each frame's records must be added
- * and uploaded before RenderAOVolumes, which relies on the counts left in the viewport lists.
+ * target. Without volumes, or when a shader, a view or the constants of either pass are not to be
+ * had, a single clear pass writes that target instead. CreateAOResources has to come first, and each
+ * frame's records must be added and uploaded before RenderAOVolumes, which relies on the counts left
+ * in the viewport lists.
  */
 #include "gs/lighting_manager.h"
 #include "gs/render_target_pool.h"
@@ -52,11 +53,55 @@
 {
     return static_cast<u32>((size + group - 1) / group);
 }
+IGsView* WriteView(const CGRenderTexture* texture)
+{
+    return texture != nullptr ? texture->unorderedAccessView : nullptr;
+}
+
+// The shaders and views of the volume pass and the upscale. The two passes run together or not at
+// all: with one of these missing, the upscale would fill the ambient occlusion target from unbound
+// or outdated inputs.
+struct SAOVolumeBindings
+{
+    IGsShader* volumesShader;
+    IGsShader* upscaleShader;
+    IGsView* vertexNormals;
+    IGsView* nonMsaaDepth;
+    IGsView* defaultDepth;
+    IGsView* records;
+    // The volume pass writes the low-resolution targets, the upscale reads them.
+    IGsView* lowResAOWrite;
+    IGsView* lowResAORead;
+    IGsView* lowResDepthWrite;
+    IGsView* lowResDepthRead;
+
+    bool IsComplete() const
+    {
+        return volumesShader != nullptr && upscaleShader != nullptr && vertexNormals != nullptr &&
+               nonMsaaDepth != nullptr && defaultDepth != nullptr && records != nullptr &&
+               lowResAOWrite != nullptr && lowResAORead != nullptr && lowResDepthWrite != nullptr &&
+               lowResDepthRead != nullptr;
+    }
+};
+
+// The clear covers the whole target, not just the viewport. Without its shader nothing is
+// dispatched and the target keeps what it holds.
+EAOVolumePass ClearAmbientOcclusion(CGRawInterface* raw, IGsShader* shader, const CGRenderTexture& target)
+{
+    if (shader == nullptr)
+        return EAOVolumePass::None;
+    raw->SetComputeShader(shader);
+    raw->SetComputeUAV(0, target.unorderedAccessView);
+    raw->Dispatch(AOGroups(target.width, kAOFullGroup), AOGroups(target.height, kAOFullGroup), 1);
+    raw->ClearComputeUAVs(1);
+    raw->SetComputeShader(nullptr);
+    return EAOVolumePass::Clear;
+}
 } // namespace
 
 // Stops at the first shader that fails to load, before any target is looked up or the buffer is
 // made. A target missing from the pool is no error here; RenderAOVolumes tests for the ones it
-// writes.
+// reads as well as the ones it writes.
 ErrCode CGLightingManager::CreateAOResources()
 {
     const struct
@@ -92,7 +137,8 @@
 }
 
 // Returns which work was recorded: None when nothing was dispatched, Clear for the clear alone,
-// Volumes for the volume pass and upscale together.
+// Volumes for the volume pass and upscale together. A clear whose shader is not loaded counts as
+// None.
 EAOVolumePass CGLightingManager::RenderAOVolumes(CGRawInterface* raw, u32 slot, u32 msaaLevel)
 {
     const SGAOTargets& t = m_aoTargets;
@@ -107,20 +153,21 @@
     const SLightingViewLists& lists = m_views[slot];
     const u64 fullWidth = t.ambientOcclusion->width;
     const u64 fullHeight = t.ambientOcclusion->height;
-    const bool volumes = enabled && lists.aoVolumeCount > 0 && t.lowResAO != nullptr &&
-                         t.lowResAO->unorderedAccessView != nullptr && t.lowResOpaqueDepth != nullptr &&
-                         t.lowResOpaqueDepth->unorderedAccessView != nullptr && m_aoVolumeBuffer.srv != nullptr;
-    // Reached with volumes switched off, with an empty list, or with a low-resolution target or
-    // the record buffer missing. The clear covers the whole target, not just the viewport.
-    if (!volumes)
-    {
-        raw->SetComputeShader(m_aoClearShader.GetShader());
-        raw->SetComputeUAV(0, t.ambientOcclusion->unorderedAccessView);
-        raw->Dispatch(AOGroups(fullWidth, kAOFullGroup), AOGroups(fullHeight, kAOFullGroup), 1);
-        raw->ClearComputeUAVs(1);
-        raw->SetComputeShader(nullptr);
-        return EAOVolumePass::Clear;
-    }
+    // Upscale shader: level 0 takes the plain one, 1 the 2x one, and 2 or anything higher the 4x one.
+    const SAOVolumeBindings bindings{m_aoVolumesShader.GetShader(),
+                                     m_aoUpscaleShader[std::min(msaaLevel, 2u)].GetShader(),
+                                     ReadView(t.vertexNormals),
+                                     ReadView(t.nonMsaaDepth),
+                                     ReadView(t.defaultDepth),
+                                     m_aoVolumeBuffer.srv,
+                                     WriteView(t.lowResAO),
+                                     ReadView(t.lowResAO),
+                                     WriteView(t.lowResOpaqueDepth),
+                                     ReadView(t.lowResOpaqueDepth)};
+    // Taken with volumes switched off, with an empty list, or with a shader or view of the two
+    // passes missing.
+    if (!enabled || lists.aoVolumeCount == 0 || !bindings.IsComplete())
+        return ClearAmbientOcclusion(raw, m_aoClearShader.GetShader(), *t.ambientOcclusion);
 
     // The viewport's size at the low resolution.
     const SGLightingView& view = m_cameras[slot];
@@ -138,16 +185,18 @@
     // UploadAOVolumes places the slot's records.
     const SAOConstants constants{static_cast<u32>(lists.aoVolumeCount), kAOVolumesPerViewport * slot,
                                  static_cast<f32>(w), static_cast<f32>(h), view.inverseProjection};
-    if (void* mapped = m_aoConstants.MapDiscard(); mapped != nullptr)
-    {
-        std::memcpy(mapped, &constants, sizeof constants);
-        m_aoConstants.Unmap();
-    }
+    void* mapped = m_aoConstants.MapDiscard();
+    // Without this call's constants the shader would work with the count and camera of an earlier
+    // one, so the target is cleared instead.
+    if (mapped == nullptr)
+        return ClearAmbientOcclusion(raw, m_aoClearShader.GetShader(), *t.ambientOcclusion);
+    std::memcpy(mapped, &constants, sizeof constants);
+    m_aoConstants.Unmap();
     m_aoConstants.BindComputeConstantBuffer(raw);
 
-    raw->SetComputeShader(m_aoVolumesShader.GetShader());
-    raw->SetComputeShaderResources(0, ReadView(t.vertexNormals), ReadView(t.nonMsaaDepth), m_aoVolumeBuffer.srv);
-    IGsView* outputs[2] = {t.lowResAO->unorderedAccessView, t.lowResOpaqueDepth->unorderedAccessView};
+    raw->SetComputeShader(bindings.volumesShader);
+    raw->SetComputeShaderResources(0, bindings.vertexNormals, bindings.nonMsaaDepth, bindings.records);
+    IGsView* outputs[2] = {bindings.lowResAOWrite, bindings.lowResDepthWrite};
     raw->SetComputeUAVs(0, 2, outputs, false);
     raw->Dispatch(AOGroups(w, kAOVolumeGroup), AOGroups(h, kAOVolumeGroup), 1);
     raw->ClearComputeShaderResources(3);
@@ -155,10 +204,9 @@
     // bound for reading.
     raw->ClearComputeUAVs(2);
 
-    // Level 0 takes the plain shader, 1 the 2x one, and 2 or anything higher the 4x one.
-    raw->SetComputeShader(m_aoUpscaleShader[std::min(msaaLevel, 2u)].GetShader());
-    raw->SetComputeShaderResources(0, ReadView(t.defaultDepth), ReadView(t.vertexNormals), ReadView(t.lowResOpaqueDepth),
-                                   ReadView(t.lowResAO));
+    raw->SetComputeShader(bindings.upscaleShader);
+    raw->SetComputeShaderResources(0, bindings.defaultDepth, bindings.vertexNormals, bindings.lowResDepthRead,
+                                   bindings.lowResAORead);
     raw->SetComputeUAV(0, t.ambientOcclusion->unorderedAccessView);
     raw->Dispatch(AOGroups(fullWidth, kAOFullGroup), AOGroups(fullHeight, kAOFullGroup), 1);
     raw->ClearComputeShaderResources(4);
